The test for transfers that outlive their pane promises that the tab's queue shows the batch all the while, but it first looks at the bar once the upload has ended. A batch that vanished from the bar mid-way and came back at the end would go unnoticed. Nothing here tries to stop such a batch from its card either, though the pane is gone and the card is what remains to stop it with. Please cover both: the bar shows the upload while it runs without its pane, and cancelling from the card stops it and leaves nothing on the server.

The comment at the top of this test makes a promise: after the side switches to this machine, the batch runs to its end, "shown by the tab's queue all the while". The checks cover only part of it. After `fijarSftpDerecha(nullptr)` the test waits for `listo` and then checks how the batch ended. It asks `e.nav->barra()` for the bar only after it has compared the size of the arrived file. So the bar and the queue are examined when the transfer is already over, and the stretch in between is never looked at.

That stretch matters most to a user, because the pane no longer shows the server and the bar is where the batch can still be followed. Suppose the tab lost the old client from the bar's list at the switch and put it back when the batch ended. Under the present lines the wait succeeds, the file has its 48 << 20 bytes and `textoCuenta()` reads "1", so the test passes. With a check at the switch, `loteVisible()` would not be `l` and the test would fail.

I therefore fetch the bar right after the switch. At that point I expect `terminado()` to be false, `loteVisible()` to be `l` and `textoCuenta()` to be "1". The bar is documented to show the first unfinished batch, and this tab has one, so the expected value is definite. The `terminado()` check also pins down something the test so far takes for granted, namely that the upload really was under way when the pane let go of its client. The test does not spin the event loop itself between starting the upload and this check, so a fast machine should not be able to finish 48 MiB in that gap.

One look at the start would still not justify "all the while", so the wait does the rest. Its predicate runs repeatedly until `listo`, and each time the batch is unfinished it compares `loteVisible()` with `l` and remembers any mismatch in `enLaBarra`. I considered connecting to `hechoCambio` instead, but its reports come only about ten times a second, and a quick transfer might give very few of them. Looking from the predicate does not depend on how often progress is reported. Once the batch has ended the predicate stops comparing, because the bar follows other rules for finished batches.

The second gap is stopping. The top comment explains that closing the tab stops the batch because no card would be left to follow or stop it. That implies that a card can stop the batch as long as the tab is open, even without the pane. No check here presses that button. I want a case of its own for it, with a fresh `Escena` and a fresh remote folder, since the existing test needs its upload to finish and goes on to use that result.

In the new case the upload starts, the right side switches to this machine, and the queue opens from the bar. It must hold one card, and that card must belong to `l`; then `botonCancelar()` is clicked. I go through the button and do not call `cancelar()` directly, because the link from the card to a batch without a pane is what is being tested. `Lote` documents `cancelar()` as empty until the pump installs it, so the test first waits until it is set. I do not wait for the first bytes, since on a fast machine the upload could be over before the click.

The outcome to pin down is the same as for closing the tab. `hecho` is called, `detenido()` is true, the working folders that `enObra` lists disappear, and no file named "grande" stands in the remote folder. If the button did nothing, the upload would run to its end, `detenido()` would be false and the file would exist, so two checks would fail. I leave `error()` alone: the documented meaning is that a stopped batch reads neither as done nor as failed, and `detenido()` states that directly. The folder check has to wait, because the cleaning happens in the server's own process.

Both cases need the same start: open the tab for the test server, let the pane finish its own first listing, then list the fresh folder and confirm `ruta()`. The order matters, because a listing of ours must not race the pane's. I move these steps into one helper, `abrirEn`, with their time limit and their assertions intact. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end there, as the first test does today.

The queue is a window of its own opened by `alternarCola()`, which toggles it. In the new case I close it straight after the click, so it does not stay open while the event loop runs or when the scene is torn down. In the first test I do not open the queue during the transfer: its existing toggle after the end must still be the one that opens it, and an extra toggle would only add state to keep track of. The bar is enough there, and the card of a running batch is covered by the new case.

The comment at the top should also say that the batch can be stopped from its card, as that is now one of the things the file checks. The cost is one more 48 MiB upload that is cut short, which seems acceptable. Without a test sshd the new case is skipped through `REQUIERE_SSHD`, as the first one is.

@@ -1,5 +1,6 @@
 // A transfer outlives the pane that started it: the side switches to this machine and the
-// batch runs to its end, shown by the tab's queue all the while. It does not outlive the tab:
+// batch runs to its end, shown by the tab's queue all the while, unless it is stopped from
+// its card there. It does not outlive the tab:
 // closing the tab stops it, since no card would be left to follow or stop it.
 #include "Escena.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Opens the scene's tab for the test server, its right pane in the remote folder `ruta`.
+void abrirEn(Escena& e, const ServidorSSH& srv, const QString& ruta) {
+    e.abrir(apoyo::registroDe(srv), false);
+    QPointer<ClienteSFTP> c = e.p->sftpDerecha();
+    ASSERT_TRUE(c);
+    // The pane lists its first folder when it shows; a listing of ours must not race it.
+    ASSERT_TRUE(apoyo::esperar([&] { return c->listadoAlguna() && !c->ocupado(); }, 30000));
+    ASSERT_TRUE(apoyo::esperarHecho([&](auto h) { c->listar(ruta, h); }));
+    ASSERT_EQ(c->ruta(), ruta);
+}
+
 TEST(TransferenciaSinPanel, SigueAlCambiarDeLadoYAlCerrarLaPestana) {
     ServidorSSH& srv = ServidorSSH::compartido();
     REQUIERE_SSHD(srv);
@@ -21,13 +33,8 @@
     apoyo::CarpetaRemota carpeta(srv);
 
     Escena e;
-    e.abrir(apoyo::registroDe(srv), false);
+    ASSERT_NO_FATAL_FAILURE(abrirEn(e, srv, carpeta.ruta));
     QPointer<ClienteSFTP> c = e.p->sftpDerecha();
-    ASSERT_TRUE(c);
-    // The pane lists its first folder when it shows; a listing of ours must not race it.
-    ASSERT_TRUE(apoyo::esperar([&] { return c->listadoAlguna() && !c->ocupado(); }, 30000));
-    ASSERT_TRUE(apoyo::esperarHecho([&](auto h) { c->listar(carpeta.ruta, h); }));
-    ASSERT_EQ(c->ruta(), carpeta.ruta);
 
     // Big enough to be on its way when the side switches.
     const QByteArray datos(48 << 20, 'x');
@@ -40,14 +47,24 @@
     // The right side shows this machine now: the old client leaves the pane, not the queue.
     e.p->fijarSftpDerecha(nullptr);
     EXPECT_FALSE(e.p->sftpDerecha());
-    ASSERT_TRUE(apoyo::esperar([&] { return listo; }, 60000));
+    // Still on its way, and the bar shows it until it ends.
+    EXPECT_FALSE(l->terminado());
+    BarraTransferencias* barra = e.nav->barra();
+    barra->redibujar();
+    EXPECT_EQ(barra->loteVisible(), l.data());
+    EXPECT_EQ(barra->textoCuenta(), QStringLiteral("1"));
+    bool enLaBarra = true;
+    ASSERT_TRUE(apoyo::esperar([&] {
+        if (l && !l->terminado()) enLaBarra = enLaBarra && barra->loteVisible() == l.data();
+        return listo;
+    }, 60000));
+    EXPECT_TRUE(enLaBarra);
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->terminado());
     EXPECT_FALSE(l->error()) << l->error().value_or(QString()).toStdString();
     QFile llegado(carpeta.archivo(QStringLiteral("grande")));
     EXPECT_EQ(llegado.size(), datos.size());
 
-    BarraTransferencias* barra = e.nav->barra();
     barra->redibujar();
     EXPECT_EQ(barra->textoCuenta(), QStringLiteral("1"));
     barra->alternarCola();
@@ -86,4 +103,37 @@
     EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("otro"))));
 }
 
+TEST(TransferenciaSinPanel, SeDetieneDesdeSuTarjeta) {
+    ServidorSSH& srv = ServidorSSH::compartido();
+    REQUIERE_SSHD(srv);
+    srv.usarEnvolturas();
+    apoyo::CarpetaRemota carpeta(srv);
+
+    Escena e;
+    ASSERT_NO_FATAL_FAILURE(abrirEn(e, srv, carpeta.ruta));
+    ClienteSFTP* c = e.p->sftpDerecha();
+    ASSERT_TRUE(e.b.tmp.escribir(QStringLiteral("grande"), QByteArray(48 << 20, 'x')));
+    bool listo = false;
+    Transferencias::subir(*c, {QUrl::fromLocalFile(e.ruta(QStringLiteral("grande")))}, [&] { listo = true; });
+    ASSERT_EQ(c->lotes().size(), 1);
+    QPointer<Lote> l = c->lotes().first();
+    e.p->fijarSftpDerecha(nullptr);
+
+    // The pane is gone; the card's button stops the batch once its pump can be stopped.
+    ASSERT_TRUE(apoyo::esperar([&] { return l && l->cancelar(); }));
+    BarraTransferencias* barra = e.nav->barra();
+    barra->alternarCola();
+    ASSERT_TRUE(barra->cola());
+    ASSERT_EQ(barra->cola()->tarjetas().size(), 1);
+    ASSERT_EQ(barra->cola()->tarjetas().first()->lote(), l.data());
+    barra->cola()->tarjetas().first()->botonCancelar()->click();
+    barra->alternarCola();
+
+    ASSERT_TRUE(apoyo::esperar([&] { return listo; }, 60000));
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->detenido()) << l->resumen().toStdString();
+    EXPECT_TRUE(apoyo::esperar([&] { return apoyo::enObra(carpeta.ruta).isEmpty(); }, 60000));
+    EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("grande"))));
+}
+
 }  // namespace
